When memory runs out while a telnet caller's bytes are being handled, the session does not report it. An exception passes straight through libtelnet's C code to whoever called receive or send, failed() stays false, and libtelnet's own warnings about lacking memory are ignored. A session that has lost bytes looks healthy.

Running out of memory in these calls should mark the session as failed instead of throwing. Once a session has failed for any reason, it should queue and deliver nothing more, while output queued earlier can still be taken. Healthy sessions must behave as they do now.

The callback onEvent is where libtelnet hands over its results. For TELNET_EV_SEND it appends to output_, and for TELNET_EV_DATA it pushes bytes one at a time into the string behind data_. Both operations can allocate, so both can throw, and nothing in onEvent catches. The exception then has to travel through the frames of telnet_recv, telnet_send or telnet_negotiate, which are C functions in the middle of their own work.

That is bad in two ways. A C library has no cleanup for an exception that passes through it, and whether unwinding works at all depends on how the library was built. Even when unwinding does work, the session is left in a state that nobody has accounted for: failed() still returns false, and receive never reaches the line that sets data_ back to nullptr, so data_ keeps pointing at the caller's string.

Take a receive of the two bytes "ab" where the push_back of 'b' throws. Under the present lines the caller's string holds "a", an exception arrives from receive, data_ is still set and failed() is false. A caller that catches and carries on has silently lost a typed character. With the new behaviour the string also holds "a", but receive returns normally, data_ is nullptr again and failed() is true.

The class already has the right channel for this. The constructor sets failed_ and returns early when it cannot get started, and receive refuses to work once failed_ is set. Reporting a shortage of memory through the same flag means that a caller has one condition to check. The alternative is to store the exception in onEvent and rethrow it after the C call returns. That would keep the exception type, but it would need somewhere to store it and would still leave callers with a stream that has a hole in it, so I prefer the flag.

Catching inside onEvent is the only place that keeps exceptions out of libtelnet, because a try around telnet_recv would act only after the C frames had been crossed. I catch everything there rather than just std::bad_alloc. A string can also throw std::length_error, and the rule at this boundary is that no exception gets out, whatever its type.

Setting the flag is not enough by itself, because libtelnet does not know that the callback has failed and may deliver further events from the same call. Consider send with 'x', IAC, CR, LF, which a healthy session queues as 'x', IAC, IAC, CR, LF. The library probably reports this as several TELNET_EV_SEND events. If the append of the doubled IAC failed and the next one succeeded, the queue would hold 'x', CR, LF, which is a wrong stream that looks valid. So onEvent has to return at once when failed_ is set. The queue then holds 'x', a correct beginning with nothing after the gap.

The same early return changes what happens after TELNET_EV_ERROR. Today that case sets failed_, yet later events are still processed, and send still passes data to telnet_send because it checks only telnet_ and the empty case. I want one meaning for a failed session, so send should test failed_ just as receive does. A caller that tries to queue a farewell after a failure will no longer get it into the queue, and that difference is intended.

Output that was queued before the failure should stay available. A string append that throws leaves the string as it was, so output_ contains only events that were queued whole, and takeOutput can hand them out safely. I do not want to clear the queue on failure, since those bytes are correct and the client may be waiting for them. A short comment in takeOutput is enough to record this.

libtelnet also reports shortages of its own. Those that it does not regard as fatal arrive as TELNET_EV_WARNING, which currently falls into the default case and disappears. When the error code is TELNET_ENOMEM, the library has probably failed to record something such as an option's state, so the session can no longer be trusted. I treat that one code as a failure. Other warnings, such as those about odd input from the client, continue to be ignored, because a strange client should not be disconnected for something that is tolerated today.

There is one more allocation outside the callback. In receive, dropSubnegotiations fills the local string kept and carries filter state from one call to the next. If it throws, the bytes already collected in kept vanish while the filter has moved on, so the next call would continue behind a gap. No C code is involved here, but the damage is the same, so receive should set failed_ and return before it touches data_ or calls telnet_recv.

In the constructor, an exception from telnet_negotiate would also mean that the destructor never runs, and the libtelnet state would leak. That is unlikely in practice, since the offers are only a few bytes and usually fit in a string's internal buffer. It is nevertheless ruled out once onEvent contains its exceptions. If the first offer fails, there is no point in making the second, so I skip it.

Existing tests should pin the healthy path: the two offers, CR LF and CR NUL arriving as one CR, and the doubled IAC all have to come out unchanged. A new test would need an allocator that fails on demand. It should check that receive and send do not throw, that failed() becomes true, that later sends add nothing, and that takeOutput still returns the earlier bytes. The header describes failed() purely as a protocol failure by the client, and that wording deserves a follow-up.

@@ -22,8 +22,10 @@
     failed_ = true;
     return;
   }
+  // onEvent lets no exception out, so the constructor always finishes and the
+  // destructor frees telnet_; an offer that cannot be queued sets failed_.
   telnet_negotiate(telnet_, TELNET_WILL, TELNET_TELOPT_ECHO);
-  telnet_negotiate(telnet_, TELNET_WILL, TELNET_TELOPT_SGA);
+  if (!failed_) telnet_negotiate(telnet_, TELNET_WILL, TELNET_TELOPT_SGA);
 }
 
 TelnetSession::~TelnetSession() {
@@ -32,28 +34,42 @@
 
 void TelnetSession::onEvent(telnet_t*, telnet_event_t* event, void* self) {
   auto* session = static_cast<TelnetSession*>(self);
-  switch (event->type) {
-    case TELNET_EV_SEND:
-      session->output_.append(event->data.buffer, event->data.size);
-      break;
-    case TELNET_EV_DATA:
-      if (!session->data_) break;
-      for (size_t i = 0; i < event->data.size; ++i) {
-        const char c = event->data.buffer[i];
-        // A telnet line end is CR LF or CR NUL; the programs expect the CR.
-        if (session->afterCr_ && (c == '\n' || c == '\0')) {
-          session->afterCr_ = false;
-          continue;
+  // libtelnet may go on with the same call after a failure; whatever it still
+  // brings would stand behind a gap in the stream.
+  if (session->failed_) return;
+  // The caller is C code in the middle of its work: no exception may leave.
+  try {
+    switch (event->type) {
+      case TELNET_EV_SEND:
+        session->output_.append(event->data.buffer, event->data.size);
+        break;
+      case TELNET_EV_DATA:
+        if (!session->data_) break;
+        for (size_t i = 0; i < event->data.size; ++i) {
+          const char c = event->data.buffer[i];
+          // A telnet line end is CR LF or CR NUL; the programs expect the CR.
+          if (session->afterCr_ && (c == '\n' || c == '\0')) {
+            session->afterCr_ = false;
+            continue;
+          }
+          session->afterCr_ = c == '\r';
+          session->data_->push_back(c);
         }
-        session->afterCr_ = c == '\r';
-        session->data_->push_back(c);
-      }
-      break;
-    case TELNET_EV_ERROR:
-      session->failed_ = true;
-      break;
-    default:
-      break;
+        break;
+      case TELNET_EV_WARNING:
+        // libtelnet carries on after a warning, but without memory it has
+        // lost a part of its state; the other warnings are harmless.
+        if (event->error.errcode == TELNET_ENOMEM) session->failed_ = true;
+        break;
+      case TELNET_EV_ERROR:
+        session->failed_ = true;
+        break;
+      default:
+        break;
+    }
+  } catch (...) {
+    // A string could not grow, so bytes of the stream are lost.
+    session->failed_ = true;
   }
 }
 
@@ -98,18 +114,27 @@
 void TelnetSession::receive(std::string_view bytes, std::string* data) {
   if (!telnet_ || failed_) return;
   std::string kept;
-  dropSubnegotiations(bytes, &kept);
+  try {
+    dropSubnegotiations(bytes, &kept);
+  } catch (...) {
+    // The filter has moved on, but the bytes it kept are lost.
+    failed_ = true;
+    return;
+  }
   data_ = data;
   if (!kept.empty()) telnet_recv(telnet_, kept.data(), kept.size());
   data_ = nullptr;
 }
 
 void TelnetSession::send(std::string_view data) {
-  if (telnet_ && !data.empty()) telnet_send(telnet_, data.data(), data.size());
+  // As in receive(), a failed session takes nothing more.
+  if (!telnet_ || failed_) return;
+  if (!data.empty()) telnet_send(telnet_, data.data(), data.size());
 }
 
 std::string TelnetSession::takeOutput() {
   std::string out;
+  // Also after a failure: what was queued before it is whole and in order.
   out.swap(output_);
   return out;
 }
